The file tests do not pin down what CreateReplacementFileA and CommitReplacementFile promise about an existing file. Please cover that the old contents stay under the name until the commit, that a save closed without a commit or refused at it leaves the old file and nothing beside it, and that a committed one keeps the old permissions and the handle's share mode. Also cover the refusals: a conflicting handle in this or another process, a folder, a read-only file and a pipe. A regression here would cost users their data.

CreateReplacementFileA and CommitReplacementFile exist so that a save either lands whole or leaves the old file alone. The present sharing round opens a second handle with an ordinary open, checks for ERROR_SHARING_VIOLATION when it is refused, and closes the first handle. It never asks whether a replacement would be allowed against that same first handle. The cross-process test has the same limit: it tries one ordinary open while the child holds the file, then lets the child go.

The header states the promises clearly enough to test. The new file is private until the commit, closing it early leaves the old file as it was and nothing beside it, and a successful commit leaves the handle open on the file now under the name. A replacement through a link is probably covered elsewhere in this suite, so I leave links out and concentrate on what happens to a file that is already there.

A silent failure here is expensive. If the implementation started writing into the old file directly, a save that ran to its end would look the same, because the final contents would be right. The difference shows only between the write and the commit, or when the commit never comes. The tests therefore have to look at the disk at those moments, as well as after a successful save.

The first new test runs twice, once under a free name and once over a file holding "old data". In the first round CreateReplacementFileA should leave ERROR_SUCCESS, and in the second ERROR_ALREADY_EXISTS, although both calls succeed. I set the last error to 12345 beforehand, because a forgotten ERROR_SUCCESS could otherwise pass on an old zero. Each round then writes "new" through the handle and looks at the name before committing.

With the existing file, the name must still read "old data" after that write, and it must read "new" right after the commit. With the free name, no file may exist there until the commit. ReadText gives empty text for a missing file, so reading alone cannot tell a missing file from an empty one. That is why the test also compares std::filesystem::exists with the round's flag.

The old file's permissions need a value that an ordinary create is unlikely to produce. With 0644, a common creation mask would give the same result, and a commit that ignored the old mode would pass. I use 0604, which the usual masks do not leave. The check applies only to the round with an existing file, because the mode in the other round depends on the mask or the folder's default access list.

After the commit the handle keeps its access and share mode, and it shares nothing in this test. An ordinary read open that itself shares everything must therefore fail with ERROR_SHARING_VIOLATION while the handle is open. This matters because the file under the name may be a different one from the file that was checked at the start. If the share marks stayed behind on the old file, this open would wrongly succeed.

The second new test covers saves that do not land. The first round closes the handle without a commit. The second opens a reader after the save has begun, with FILE_SHARE_READ only, so the replacement's write access breaks the reader's share mode. CommitReplacementFile must then return FALSE with ERROR_SHARING_VIOLATION. The header says that the rule is checked again at the commit for handles opened since, and this round depends on exactly that.

Both rounds end with the same two checks: the file still reads "old data", and the folder holds just "file.bin". The second check needs a listing of the folder, because the header allows a hidden name beside the file while the save is running. A small fixture method returns the names as strings, so a leftover appears in the failure message by name, which a bare count would not give. I check after the close, since a hidden name before it is legitimate.

For sharing I prefer to reuse the existing rounds over writing a second table. The header describes the refusal in terms of what an open with this access and share would break, so c.opens already holds the right answer for a replacement. A separate table would repeat the same combinations and could drift away from the first. The replacement is tried after second is closed and before first is, so only the first handle can decide the outcome.

I limit this to rounds whose second access includes GENERIC_WRITE. A replacement is written through its handle, and asking for one that can only read would test a use the header hardly describes. When the round allows the open, the last error must be ERROR_ALREADY_EXISTS, since the first handle's open made sure that the file is there. When it does not, the error must be ERROR_SHARING_VIOLATION. A replacement that opens is closed without a commit.

The cross-process check is small but covers a separate risk. A check kept in process memory would satisfy every sharing round in one process and still miss a file held elsewhere. The child reports 'y' once it holds the file, so I ask for the replacement right after the ordinary open is refused and before the byte goes to release[1]. The expected answer is again INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION.

The remaining refusals all use ERROR_ACCESS_DENIED. A folder must stay a folder, and a file with mode 0444 must keep its text "kept". The header bases the read-only rule on the owner's write permission, whoever asks, so the check should hold for a privileged account too. The pipe goes into the existing pipe cases, because those run under a time limit and a replacement that opened the pipe could wait there. Its error differs from the ERROR_PIPE_NOT_CONNECTED that an ordinary write open gets.

I leave out the in-place fallback that the header describes for hard links and for folders that take no new file. Its outcome on a crash or a failing device is explicitly weaker, and provoking it reliably would depend on the account and the file system. I also make no claim about what a handle opened before the commit reads afterwards, since the header does not promise it. The opening comment should mention replacing saves, as it lists what the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises a Win32-style file API on a POSIX host: opening, sharing, reading, writing, seeking
- * and deleting, plus the storage and settings calls that take a file name. The tests pair a call's
+ * and deleting, saves that put a whole new file in place, plus the storage and settings calls that
+ * take a file name. The tests pair a call's
  * return value with GetLastError, read soon after so that no later API call replaces it, and often
  * confirm the outcome on disk through std::filesystem or ReadAllBytes. Tables of cases drive the
  * broader tests, and each round resets the file or closes its handles so that rows stay
@@ -42,6 +43,20 @@
     HANDLE Open(DWORD access, DWORD share, DWORD disposition = OPEN_ALWAYS) {
         return CreateFileA(m_path.c_str(), access, share, nullptr, disposition,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
+    // A new file that is to take the place of m_path once CommitReplacementFile is called on it.
+    // The caller must close the handle it gets.
+    HANDLE OpenReplacement(DWORD access, DWORD share) {
+        return CreateReplacementFileA(m_path.c_str(), access, share);
+    }
+
+    // Every name in the folder, hidden ones too, so that a leftover beside the file shows.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path()))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
 
     TempFolder m_folder;
@@ -173,6 +188,16 @@
             CloseHandle(second);
         else
             EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+        // A replacement answers to the same rule as an open. It is there to be written, so only
+        // the rows whose second access writes are asked.
+        if (c.secondAccess & kWrite) {
+            HANDLE replacement = OpenReplacement(c.secondAccess, c.secondShare);
+            EXPECT_EQ(GetLastError(), c.opens ? ERROR_ALREADY_EXISTS : ERROR_SHARING_VIOLATION);
+            EXPECT_EQ(replacement != INVALID_HANDLE_VALUE, c.opens)
+                << "replacement " << std::hex << c.secondAccess << "/" << c.secondShare;
+            if (replacement != INVALID_HANDLE_VALUE)
+                CloseHandle(replacement);
+        }
         // Closed in every round, or its share mode would decide the next row as well.
         CloseHandle(first);
     }
@@ -235,6 +260,9 @@
     EXPECT_EQ(c, 'y');
     EXPECT_EQ(Open(kRead, kShareAll), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    // A save is refused by the other process's hold just as an open is.
+    EXPECT_EQ(OpenReplacement(kWrite, kShareAll), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     ASSERT_EQ(write(release[1], &c, 1), 1);
     int status = 0;
     // The child must be gone before the file is opened again; until then its hold may still stand.
@@ -244,6 +272,75 @@
     CloseHandle(after);
     for (int fd : {ready[0], ready[1], release[0], release[1]})
         close(fd);
+}
+
+TEST_F(FileTest, AReplacementTakesTheNameOnlyAtTheCommit) {
+    for (bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "over a file" : "under a free name");
+        const std::string old = exists ? "old data" : "";
+        std::remove(m_path.c_str());
+        if (exists) {
+            TempFolder::WriteText(m_path, old);
+            // The usual creation masks do not leave this mode, so it must come from the old file.
+            ASSERT_EQ(::chmod(m_path.c_str(), 0604), 0);
+        }
+        SetLastError(12345);
+        HANDLE file = OpenReplacement(kWrite, 0);
+        EXPECT_EQ(GetLastError(), exists ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        DWORD done = 0;
+        EXPECT_TRUE(WriteFile(file, "new", 3, &done, nullptr));
+        // A missing file reads as empty text, so its absence is checked as well.
+        EXPECT_EQ(std::filesystem::exists(m_path), exists);
+        EXPECT_EQ(TempFolder::ReadText(m_path), old);
+        EXPECT_TRUE(CommitReplacementFile(file));
+        EXPECT_EQ(TempFolder::ReadText(m_path), "new");
+        // The handle now holds the file under the name, and it shares nothing.
+        EXPECT_EQ(Open(kRead, kShareAll, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+        CloseHandle(file);
+        if (exists) {
+            struct stat info = {};
+            ASSERT_EQ(::stat(m_path.c_str(), &info), 0);
+            EXPECT_EQ(info.st_mode & 0777, 0604u);
+        }
+    }
+}
+
+TEST_F(FileTest, AReplacementThatDoesNotLandLeavesTheOldFileAlone) {
+    TempFolder::WriteText(m_path, "old data");
+    for (bool commits : {false, true}) {
+        SCOPED_TRACE(commits ? "refused at the commit" : "closed without a commit");
+        HANDLE file = OpenReplacement(kWrite, kShareAll);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        DWORD done = 0;
+        EXPECT_TRUE(WriteFile(file, "new", 3, &done, nullptr));
+        if (commits) {
+            // Opened after the save began, so only the check at the commit can meet it.
+            HANDLE reader = Open(kRead, FILE_SHARE_READ, OPEN_EXISTING);
+            EXPECT_NE(reader, INVALID_HANDLE_VALUE);
+            EXPECT_FALSE(CommitReplacementFile(file));
+            EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+            CloseHandle(reader);
+        }
+        CloseHandle(file);
+        EXPECT_EQ(TempFolder::ReadText(m_path), "old data");
+        EXPECT_EQ(Names(), std::vector<std::string>{"file.bin"});
+    }
+}
+
+TEST_F(FileTest, AReplacementRefusesAFolderAndAReadOnlyFile) {
+    const std::string folder = m_folder / "sub";
+    std::filesystem::create_directory(folder);
+    EXPECT_EQ(CreateReplacementFileA(folder.c_str(), kWrite, kShareAll), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+    TempFolder::WriteText(m_path, "kept");
+    ASSERT_EQ(::chmod(m_path.c_str(), 0444), 0);
+    EXPECT_EQ(OpenReplacement(kWrite, kShareAll), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(TempFolder::ReadText(m_path), "kept");
 }
 
 // A write at an offset leaves the handle's position, fills a gap past the end with zeros,
@@ -369,6 +466,12 @@
              EXPECT_TRUE(ReadFile(file, buffer, sizeof buffer, &got, nullptr));
              EXPECT_EQ(got, 0u);
              CloseHandle(file);
+         }},
+        {"replaced by a new file",
+         [&] {
+             EXPECT_EQ(CreateReplacementFileA(pipe.c_str(), kWrite, kShareAll),
+                       INVALID_HANDLE_VALUE);
+             EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
          }},
         {"written through a handle",
          [&] {
